NumberFormat and NumberFormat2 can round only to the right of the decimal point. A caller who wants "1,200" for 1250 has to round the number first, and the Round operation does not break ties the way the formatter does.

A negative maximumFractions should round to tens, hundreds and so on: -1 to tens, -2 to hundreds. Ties go to the even digit, as they do for fractions. A number that rounds to zero this way should print without a minus sign. Results for counts of zero and above must stay as they are.

NumberFormat2 passes maximumFractions straight to setMaximumFractionDigits, and NumberFormat forwards its own count to NumberFormat2 with 0 minimum fraction digits and grouping on. The count therefore only makes sense from 0 upwards. Nothing in these lines gives a meaning to -2, so the result depends on what ICU does with a negative digit count.

That is a gap in the formatting operations, because rounding for display is often wanted to the left of the decimal point as well. A caller can divide by 100, call Round and multiply back, but the class documents Round as sending halves away from zero. The formatter is set to kRoundHalfEven, so the two approaches disagree on ties. For 1250 in hundreds, Round gives 13 and so 1300, while half-even rounding gives 1200.

Extending the existing count is the natural way to offer this. A positive count names a place after the decimal point, 0 names the units, and the negative numbers are free to name tens, hundreds and higher places. No signature changes, and the operations keep their names and their number of arguments. Calls made by name benefit as well, because the dynamic caller already converts this argument to a 32-bit integer and keeps its sign.

ICU offers a rounding increment on DecimalFormat, and I consider it first. It would be a fifth setting on a shared formatter, and it would have to be reset to zero on every ordinary call, or one call in hundreds would affect the next one. It would also probably print -30 rounded to hundreds as "-0", because ICU keeps the sign of a value that rounds to zero. Rounding the number before it reaches the formatter avoids both problems.

For the rounding itself I use std::remainder. It returns the exact distance from the nearest multiple of the unit, and on a tie it picks the even multiple, which is the rule the formatter already follows. Subtracting that distance from the number gives the rounded value. Dividing by the unit, rounding and multiplying back would add a rounding error in the division, and that error can turn a value just below a half into a tie.

Take NumberFormat(1250, 1, -2). Under the present lines, -2 goes to setMaximumFractionDigits as it is. ICU probably treats a negative maximum as no limit, which would print "1,250" with no rounding at all. Under the new lines the unit is 100, the remainder is 50 measured from 1200, and the formatter receives 1200 with a maximum of 0 fraction digits. The text is "1,200".

A second input shows the tie going the other way. For 1350 with -2, the two nearest multiples are 1300 and 1400, and 14 is the even multiplier. The remainder is therefore -50, and the subtraction gives 1400, printed as "1,400". With -1, the value 25 becomes 20 and 35 becomes 40, which matches how 2.5 and 3.5 already format as "2" and "4" with no fraction digits.

Small negative numbers need a look because of the sign. For -30 in hundreds the nearest multiple is zero, so the remainder is -30 itself. Then -30 minus -30 is positive zero in IEEE arithmetic, and the text is "0" instead of "-0". This applies to negative counts only. For counts of 0 and above the number is returned before any arithmetic, so whatever sign the formatter prints today remains.

Infinity and NaN have no nearest multiple, and std::remainder answers NaN for both. A finite number close to the largest double can also round up past the range. One check covers these cases: when the rounded value is not finite, the number goes to the formatter as it was given. Infinity therefore does not turn into NaN on the way.

The count can be any 32-bit integer, so the unit has to be built with care. Negating the lowest int32_t would overflow, and looping for billions of steps would hang the main thread. I count the place up towards 0 and stop as soon as the unit becomes infinite, which happens after at most 309 multiplications. An infinite unit still gives a sensible answer, because the remainder of a finite number is then the number itself and the result is 0. Powers of ten are exact doubles up to 10^22. Beyond that the unit is an approximation, which I accept for numbers that large and state in a comment.

The formatter must not see the negative count, so its maximum is raised to 0 when the argument is below that. The minimum fraction count is written afterwards, as it is today. NumberFormat2(1250, 1, -2, 2, true) therefore rounds to hundreds and still prints two decimals, "1,200.00". The two arguments do not conflict: one says where to round and the other says how many zeros to show.

All four formatter settings are still written on every call, and the new rounding stores nothing in the formatter. A call with -2 followed by a call with 2 cannot leak the coarse rounding into the second one. The only new dependencies are algorithm and cmath from the standard library.

Tests should pin 1250 and 1350 with -2, 25 and 35 with -1, and -30 with -2 giving "0". They should also cover a minimum of two fraction digits together with a negative maximum, the lowest int32_t as the count, and infinity giving the same text with -2 as with 0. A fractional call straight after a negative one, such as 1234.56 with two digits giving "1,234.56", shows that nothing carries over. The existing cases with counts of 0 and above should pass untouched.

@@ -1,7 +1,11 @@
 // Numeric operations of the Common object; formatting goes through ICU's DecimalFormat.
+// Rounding to fraction digits is the formatter's work. Rounding to tens, hundreds and so on, which
+// a negative maximum of fraction digits asks for, happens here before the number is formatted.
 #include "runtime/lib/RtNumbers.h"
 #include "runtime/core/IcuText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <unicode/decimfmt.h>
@@ -15,6 +19,33 @@
 namespace zemtra {
 
 namespace {
+
+// The unit that a negative fraction count rounds to: -1 gives 10, -2 gives 100, -3 gives 1000.
+// Powers of ten are exact doubles up to 10^22; larger units are approximations.
+double roundingUnit(int32_t maximumFractions) {
+    double unit = 1;
+    // Counting up to 0 avoids negating the count, which would overflow for the lowest int32_t. The
+    // loop also ends once the unit is infinite, so it takes at most 309 steps for any count.
+    for (int32_t place = maximumFractions; place < 0 && std::isfinite(unit); ++place) {
+        unit *= 10;
+    }
+    return unit;
+}
+
+// Rounds the number to the unit of a negative fraction count, ties to the even multiple. Counts
+// from 0 up answer the number unchanged, since the formatter rounds fractions itself.
+double roundToPlace(double number, int32_t maximumFractions) {
+    if (maximumFractions >= 0) return number;
+    // remainder is the exact distance from the nearest multiple of the unit, or from the even one
+    // on a tie. With unit 100, 1250 gives 50 (from 1200) and 1350 gives -50 (from 1400).
+    // An infinite unit gives the number itself, so the difference is 0.
+    const double distance = std::remainder(number, roundingUnit(maximumFractions));
+    // A number that rounds to zero gives positive zero here: -30 - -30 prints as "0", not "-0".
+    const double rounded = number - distance;
+    // Infinity and NaN have no nearest multiple, and a number near the largest double can round
+    // out of range. All of these are formatted as given.
+    return std::isfinite(rounded) ? rounded : number;
+}
 
 // The locale comes from RtCore::cul(). The DecimalFormat downcast is needed for setGroupingSize,
 // which NumberFormat lacks.
@@ -33,6 +64,8 @@
     std::unique_ptr<icu::DecimalFormat> formatter(decimal);
     formatter->setGroupingSize(3);
     // Half-even rounding with 0 fraction digits formats 2.5 as "2" and 3.5 as "4".
+    // roundToPlace follows the same rule for tens and above, so 25 gives "20" and 35 gives "40"
+    // with a fraction count of -1. Change the two together.
     formatter->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
     return formatter;
 }
@@ -98,7 +131,8 @@
 }
 
 String RtNumbers::NumberFormat(double number, int32_t minimumIntegers, int32_t maximumFractions) {
-    // Minimum fraction digits are 0 and grouping is on.
+    // Minimum fraction digits are 0 and grouping is on. A negative maximumFractions is passed on
+    // as it is: NumberFormat(1250, 1, -2) gives "1,200".
     return NumberFormat2(number, minimumIntegers, maximumFractions, 0, true);
 }
 
@@ -107,12 +141,17 @@
     // All four settings are written on every call because the formatter is shared. Otherwise
     // settings from the previous call would carry over.
     formatter_->setMinimumIntegerDigits(minimumIntegers);
-    formatter_->setMaximumFractionDigits(maximumFractions);
+    // A negative maximum selects the rounding place in roundToPlace below; for the formatter it
+    // means no fraction digits. The minimum is written after the maximum and wins over it, so
+    // maximum -2 with minimum 2 formats 1250 as "1,200.00".
+    formatter_->setMaximumFractionDigits(std::max(maximumFractions, int32_t{0}));
     formatter_->setMinimumFractionDigits(minimumFractions);
     formatter_->setGroupingUsed(grouping);
     icu::UnicodeString out;
     // format appends to out, which starts empty.
-    formatter_->format(number, out);
+    // The rounding to tens and above is applied to the number, not set on the shared formatter, so
+    // the next call cannot inherit it.
+    formatter_->format(roundToPlace(number, maximumFractions), out);
     return fromIcu(out);
 }
 
